In the benchmark database, the income and cash-flow figures of a 一季报 are as large as those of a 年报, although an interim report covers only part of the year. Make the income and cash-flow amounts and the earnings per share of interim reports proportionate to the months covered, so that benchmarks run on plausible statements. Balance sheets and year-end reports must keep their present values.

Company computes one size per date and passes the same size and eps to Fill for all three tables. The only thing that varies size along the dates is the 2% shrinkage per quarter. That suits a balance sheet, which states a level at a date. Income and cash-flow statements accumulate from the start of the year, so a 一季报 covers three months and a 年报 covers twelve. The loop already parses month and derives period from it, but the figures ignore it, so the report type and the amounts of an interim row contradict each other.

Take a company with scale 1,000,000,000 and eps 1.2. For 20240331, where d is 3, size is about 942.3 million, and today Fill receives that size and eps 1.2 for every table. With the months taken into account, the balance sheet still receives 942.3 million, while income and cash flow receive about 235.6 million and eps 0.3. For 20240930, where d is 1, size is about 980.4 million; income and cash flow then get about 735.3 million and eps 0.9. For 20241231 the part of the year is 12 / 12.0, which is exactly 1, so all three tables receive the same arguments as before.

I want each TableState to know whether its statement is cumulative, because MakeTable has the StatementKind at hand and the loop in Company does not. Testing the position in tables_ inside the loop would also work, but it would tie the meaning to the order of the array. Folding the month into size itself is simpler still, but wrong: it would shrink the balance sheet at every interim date. Scaling the arguments at the call leaves Fill with its present job and signature. eps needs the same factor as size, since earnings per share accumulate over the year just as profit does.

The random sequence matters here, because all three tables draw from one rng and any additional draw would shift every later figure. The factor is plain arithmetic on month and takes no draw. Fill probably takes the same number of draws whatever size it is given, which I still have to check; if so, balance sheets and year-end rows keep their exact values, and the multiplication by 1.0 does not alter them either. The interim income and cash-flow figures do change for a given seed, so a benchmark file built earlier has to be rebuilt before runs are compared.

A test should pin down that balance sheets at all dates and all three statements at 1231 dates match the values produced today for the same shape. For the interim dates, it should not compare single cells with the year-end cell, because the amounts also carry random variation. Averaging the absolute income amounts over many companies and comparing 0331 with 1231 is more reliable: the ratio should be near 0.25 times the quarterly shrinkage, about 0.24, whereas today it is about 0.94. Any existing check that holds literal interim income or cash-flow values would have to be looked at first.

@@ -99,9 +99,12 @@
             const double size = scale * std::pow(1.02, -static_cast<double>(d));
             const std::string_view keys[] = {code, name, date, period, group};
             // All three tables draw from the one rng in this fixed order, so reordering them
-            // changes every later figure.
+            // changes every later figure. The covered part takes no draw of its own.
             for (TableState& table : tables_) {
-                Fill(table, rng, size, eps);
+                // size and eps stand for a full year; an interim income or cash-flow statement
+                // gets its part of both.
+                const double part = table.CoveredPart(month);
+                Fill(table, rng, size * part, eps * part);
                 table.inserter->Insert(keys, table.values);
             }
         }
@@ -113,11 +116,22 @@
         std::vector<double> weights;
         std::vector<int> perShare;
         std::vector<SqlValue> values;
+        // True for a statement whose figures add up from the start of the year to the report
+        // date; false for one that shows the level at that date.
+        bool yearToDate = false;
+
+        // The part of a full year's figures that a report of this month shows: for a
+        // year-to-date statement 0.25 in month 3 and exactly 1 in month 12, otherwise always 1.
+        double CoveredPart(int month) const
+        {
+            return yearToDate ? month / 12.0 : 1.0;
+        }
     };
 
     static TableState MakeTable(TSQLiteDatabase& db, StatementKind kind)
     {
         TableState t;
+        t.yearToDate = kind != StatementKind::BalanceSheet;
         t.inserter = std::make_unique<StatementInserter>(db, kind);
         t.weights = ColumnWeights(kind);
         t.values.resize(t.weights.size());
